The test that compares the scope's overlay pictures, painted at once and painted later, puts painting off only with decoding on first use. A headless run, which uses `PixelDecoding::Never`, is not compared there. A picture could be painted needlessly in such a run, or come out different when asked for, and that comparison would still pass. Please hold the same set of pictures to the same checks in a headless run, including height. Also check that a lens picture stays unpainted while the picture joining it with the vignette is unpainted, and that painting the lens beforehand makes no difference to the result.

The test `PaintedOnFirstUseAreTheSamePicturesAsPaintedAtOnce` holds a local table of named makers and loops over it. On each turn it makes a picture with `PixelDecoding::AtLoad`, makes it again with `PixelDecoding::OnFirstUse`, checks that the second one has no pixels yet, calls `Assets::EnsurePixels` and compares the bytes. The second mode is written into the loop body, so the table is never run with any other mode there.

`Assets` has a third mode, `Never`, for runs that draw nothing. The comment on `Assets::Painted` promises that a picture made by code is painted at once when pictures decode at load, otherwise when first drawn, and never in a headless run. `OnFirstUse` and `Never` therefore make the same promise up to the moment somebody asks for pixels. A maker that painted eagerly in one of these modes but not in the other would pass this loop as long as `OnFirstUse` behaved.

The checks I need already exist, and only the mode has to vary. I turn the table into a function, `Pictures()`, and the loop into a helper, `ExpectSamePicturesPaintedLater`, which takes the mode that puts the painting off. Two tests then call the helper, one with `OnFirstUse` and one with `Never`. The existing test keeps its name and every check it makes.

I considered an inner loop over the two modes inside the existing test. That would put headless behaviour under a test name that speaks of first use, and a failed `ASSERT` in the first mode would hide the result of the second. Copying the table into a second test is worse, because a picture added to one copy could easily be forgotten in the other. With one table and two short tests, the failing test's name tells which mode broke, and `what` still tells which picture.

The "lens under the vignette" entry shows the effect. Its maker joins `Disc(64)` with the vignette at scale 1.01f. Painted at load, a 64 by 64 picture holds 64 * 64 * 4 = 16384 bytes. Today the second copy is made under `OnFirstUse`, must hold 0 bytes, and must hold the same 16384 bytes after `EnsurePixels`. With the helper the same entry also goes through `Never`: 0 bytes after making, then the same 16384 bytes once `EnsurePixels` is called explicitly. If the joined picture were painted eagerly under `Never`, today's loop would not notice, whereas the headless test would fail with the picture's name in the message.

The helper also compares the height. The loop checks the width and the name of the unpainted picture but says nothing about its height. In a headless run the size is what remains of a picture, so half of it should not go unchecked. Under `AtLoad` the size assertion ties the pixel count to width times height, which makes the painted copy a sound reference for both numbers.

One thing the table cannot show is the lens underneath. That maker passes a temporary `Disc(64)` to `UnderVignette` and returns only the joined picture, so the loop has no handle on the lens and cannot tell whether it was painted along the way. The header says that the joined picture is painted from the lens picture's texels when first drawn, so merely making it should leave the lens alone. I give this its own test, which keeps the lens in a variable and expects its `pixels` to be empty after the joined picture is made under `Never`.

The same test covers the other order of events. A window may well have drawn the lens by itself before the joined picture is wanted, so the lens may already have its pixels while the joined picture has none. I make two discs under `Never`, paint one of them with `EnsurePixels`, and join each with the vignette at 1.01f. Both joined pictures must start empty, because a painted lens is no reason to paint what lies over it. After `EnsurePixels` on each of them, the two must be equal byte for byte. I do not check the lens's pixels after that, since whether a lens keeps them is not this test's concern.

The decoding mode is shared by the whole process, so each test declares `Restore` first. A failed `ASSERT` inside the helper returns only from the helper, but the calling test has nothing left to do after it, and its `Restore` still puts the mode back to `AtLoad`. The helper sets `AtLoad` again on each turn, because the previous turn leaves whichever mode was passed in. The comment there names `OnFirstUse` today, so it has to speak of the parameter instead.

The table's type now stands in a function signature at namespace scope, so I include `<memory>`, `<utility>` and `<vector>` directly instead of relying on the engine headers to bring them in. The makers still capture nothing, so they convert to the `Maker` pointer type in the returned list just as they do in the local one. Nothing outside the tests changes, and the new expectations rest on what `Assets` and `OverlayPictures` already state about themselves.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine_data/Assets.hpp"
 #include "game_player/ScopeView.hpp"
@@ -19,13 +22,12 @@
     ~Restore() { Assets::SetPixelDecoding(Assets::PixelDecoding::AtLoad); }
 };
 
-// Makes each picture twice, painted at once and painted on demand, and compares the two byte for
-// byte.
-TEST(ScopePictures, PaintedOnFirstUseAreTheSamePicturesAsPaintedAtOnce) {
-    Restore restore;
-    using Maker = std::shared_ptr<Image> (*)();
-    // The lambdas capture nothing, so they convert to the plain function pointer type.
-    const std::vector<std::pair<const char*, Maker>> pictures = {
+using Maker = std::shared_ptr<Image> (*)();
+
+// The overlay pictures under test, each with the name it goes by in failure messages.
+// The lambdas capture nothing, so they convert to the plain function pointer type.
+std::vector<std::pair<const char*, Maker>> Pictures() {
+    return {
         {"vignette", [] { return game::OverlayPictures::Vignette(512); }},
         {"hit marker", [] { return game::OverlayPictures::HitMarker(96); }},
         {"arrow", [] { return game::OverlayPictures::Arrow(64, 67.5f); }},
@@ -35,15 +37,21 @@
         {"vignette beyond", [] { return game::OverlayPictures::VignetteBeyond(128, 0.985f); }},
         {"lens under the vignette", [] { return game::OverlayPictures::UnderVignette(game::OverlayPictures::Disc(64), 1.01f); }},
     };
-    for (const auto& [what, make] : pictures) {
-        // Set again on each turn, because the turn before left the mode at OnFirstUse. It must
+}
+
+// Makes each picture twice, painted at once and put off by `mode` until asked for, and compares
+// the two byte for byte. The caller restores the decoding mode.
+void ExpectSamePicturesPaintedLater(Assets::PixelDecoding mode) {
+    for (const auto& [what, make] : Pictures()) {
+        // Set again on each turn, because the turn before left the decoding at `mode`. It must
         // precede the making of the picture it is to govern.
         Assets::SetPixelDecoding(Assets::PixelDecoding::AtLoad);
         auto now = make();
         ASSERT_EQ(now->pixels.size(), static_cast<std::size_t>(now->width) * now->height * 4) << what;
-        Assets::SetPixelDecoding(Assets::PixelDecoding::OnFirstUse);
+        Assets::SetPixelDecoding(mode);
         auto later = make();
         EXPECT_EQ(later->width, now->width) << what;
+        EXPECT_EQ(later->height, now->height) << what;
         EXPECT_EQ(later->name, now->name) << what;
         EXPECT_TRUE(later->pixels.empty()) << what << " painted before it was drawn";
         // Fills the same image in place; the comparison after it needs those pixels, so a failure
@@ -52,6 +60,35 @@
         EXPECT_EQ(later->pixels, now->pixels) << what << " differs when painted later";
         EXPECT_TRUE(Assets::EnsurePixels(*later)) << what << " once painted stays painted";
     }
+}
+
+TEST(ScopePictures, PaintedOnFirstUseAreTheSamePicturesAsPaintedAtOnce) {
+    Restore restore;
+    ExpectSamePicturesPaintedLater(Assets::PixelDecoding::OnFirstUse);
+}
+
+// A headless run keeps the size and the name only; asked for outright, the picture is the same.
+TEST(ScopePictures, AHeadlessRunPaintsThemOnlyWhenAsked) {
+    Restore restore;
+    ExpectSamePicturesPaintedLater(Assets::PixelDecoding::Never);
+}
+
+// The table above lets go of the lens it joins with the vignette, so the lens is looked at here:
+// it waits with the joined picture, and painting it beforehand changes nothing in the result.
+TEST(ScopePictures, TheLensUnderTheVignetteWaitsWithTheJoinedPicture) {
+    Restore restore;
+    Assets::SetPixelDecoding(Assets::PixelDecoding::Never);
+    auto waiting = game::OverlayPictures::Disc(64);
+    auto painted = game::OverlayPictures::Disc(64);
+    ASSERT_TRUE(Assets::EnsurePixels(*painted));
+    auto overWaiting = game::OverlayPictures::UnderVignette(waiting, 1.01f);
+    auto overPainted = game::OverlayPictures::UnderVignette(painted, 1.01f);
+    EXPECT_TRUE(waiting->pixels.empty()) << "the lens was painted for a picture not drawn";
+    EXPECT_TRUE(overWaiting->pixels.empty());
+    EXPECT_TRUE(overPainted->pixels.empty()) << "a painted lens is no reason to paint the joined picture";
+    ASSERT_TRUE(Assets::EnsurePixels(*overWaiting));
+    ASSERT_TRUE(Assets::EnsurePixels(*overPainted));
+    EXPECT_EQ(overWaiting->pixels, overPainted->pixels);
 }
 
 TEST(ScopePictures, TheVignetteIsClearInTheMiddleAndBlackInTheCorners) {
